A run started in the background from an interactive shell never ends by itself. Its standard input and standard error are still the terminal, so after "Program Completed" it tries to read the Enter key, and the system stops the job until someone brings it to the foreground. The same happens when a run is moved to the background while it waits at the prompt. In both cases the run should finish with its usual exit status, without needing attention. Runs in the foreground should still wait for Enter, and the end message should stay as it is.

At the end of a run, `end_run` finishes the units, writes the end message to standard error and then waits for a line if `wait_for_enter_wanted` says so. That function asks one thing only: whether both descriptors are terminals. For a job started with `&` from an interactive shell the answer is yes, because the shell normally leaves standard input and standard error connected to the terminal. The wait therefore starts although nobody is at the prompt for this process.

The read is where it goes wrong. When a process outside the terminal's foreground process group reads from its controlling terminal, the kernel sends SIGTTIN to its group, and the default action of SIGTTIN is to stop the process. `wait_for_line` handles EINTR, end of input and errors, but none of these arrives: the process is stopped inside `read`. The results are not at risk, since `process_units().finish()` has already returned, but the process stays in the job table and anything that waits for its exit status keeps waiting.

Take a run in process group 4200 while the shell, in group 4100, holds the foreground. At present both `isatty` calls return 1, `wait_for_enter_wanted` returns true, and the read stops the job. With the new test, `tcgetpgrp` returns 4100, which is positive and differs from 4200, so the function returns false and `end_run` goes straight to `std::exit(EXIT_SUCCESS)`. If the same run is in the foreground, `tcgetpgrp` returns 4200, the groups match, and the wait happens as it does today.

The case that needs care is a failing `tcgetpgrp`. It returns -1 when the descriptor is a terminal but not the controlling terminal of the process. The existing tests expect true for a descriptor called `slave` passed as both arguments, and that is probably a pseudo-terminal of exactly this sort. Job control does not apply to such a terminal, so a read from it does not stop the process. I therefore treat only a positive group that differs from our own as background, and let -1 and 0 mean that waiting is safe.

The check alone is not enough, because the foreground group can change after it. Someone can press Ctrl-Z at the prompt and then type `bg`. The interrupted read then resumes in the background, and SIGTTIN stops the job again. If SIGTTIN is ignored, the kernel makes such a read fail with EIO instead. The loop in `wait_for_line` already returns on any error other than EINTR, so the run then ends normally. If the user types `fg` instead, the read continues and Enter still ends the wait.

Ignoring the signal would by itself cover both situations, so I considered leaving `wait_for_enter_wanted` alone. I prefer to have both. The function exists to say whether a wait makes sense, and for a background job the honest answer is no, without relying on a read that is bound to fail. The ignored signal then covers only what no check made in advance can know.

SIGPIPE and SIGXFSZ are ignored for the whole run in `start_run`, and SIGTTIN could join them there. However, `wait_for_line` is also called on its own by tests, and its behaviour should not depend on whether `start_run` came first. Only the wait needs the different disposition, so I tie it to the scope of the wait with a small class that saves the previous action through `sigaction` and restores it in its destructor. If `sigaction` fails, nothing is restored and the read behaves as it does now.

Two things stay as they are on purpose. The end message is still written in full, including "Press Enter to Continue.", even when no wait follows; that already happens whenever one of the streams is redirected, and its text should not vary. I also leave SIGTTOU alone: a terminal set with `stty tostop` stops background output because its user asked for that. The declaration comment for `end_run` describes the wait in terms of two terminals, so its wording deserves a follow-up.

A test should give a child process a pseudo-terminal as its controlling terminal, place a second process in another group, and check that `wait_for_enter_wanted` returns false there and true in the foreground group. A second test should call `wait_for_line` from the background group and check that it returns rather than stopping, and that the SIGTTIN action afterwards equals the one before. The existing checks with a null descriptor, a closed descriptor and a terminal on both sides should hold unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #if defined(__i386__) && defined(__GLIBC__)
 #include <fpu_control.h>
@@ -16,6 +17,14 @@
 namespace {
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether fd is the controlling terminal of this process while another process
+// group has its foreground. A terminal that does not control this process has
+// no group to report (-1); reading from it never stops the process.
+bool in_background_of(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 // A stream that the caller closed is replaced by /dev/null, so that no result
 // file is ever opened on descriptor 0, 1 or 2. Standard output is opened for
@@ -29,6 +38,28 @@
         ::close(opened);
     }
 }
+
+// While one of these exists, a read from the controlling terminal by a
+// background job fails with EIO; by default SIGTTIN would stop the job until
+// someone brings it to the foreground.
+class background_reads_fail {
+public:
+    background_reads_fail() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(SIGTTIN, &ignore, &previous_) == 0;
+    }
+    background_reads_fail(const background_reads_fail&) = delete;
+    background_reads_fail& operator=(const background_reads_fail&) = delete;
+    ~background_reads_fail() {
+        if (changed_) ::sigaction(SIGTTIN, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +77,15 @@
 }
 
 bool wait_for_enter_wanted(int input_fd, int error_fd) {
-    return ::isatty(input_fd) == 1 && ::isatty(error_fd) == 1;
+    if (::isatty(input_fd) != 1 || ::isatty(error_fd) != 1) return false;
+    // Enter goes to the foreground job, so a background run has none to wait for.
+    return !in_background_of(input_fd);
 }
 
 void wait_for_line(int input_fd) {
+    // A run moved to the background during the wait gets an error from read,
+    // which ends the wait.
+    const background_reads_fail guard;
     char c;
     for (;;) {
         const ssize_t n = ::read(input_fd, &c, 1);
@@ -75,6 +111,8 @@
     static constexpr char end_message[] = "Program Completed\nPress Enter to Continue.\n";
     // The message is for a person; nothing is left to report to if it fails.
     (void)write_all(STDERR_FILENO, end_message, sizeof end_message - 1);
+    // A background run ends here at once, so that whoever waits for its exit
+    // status gets it without bringing the job to the foreground.
     if (wait_for_enter_wanted(STDIN_FILENO, STDERR_FILENO)) wait_for_line(STDIN_FILENO);
     std::exit(EXIT_SUCCESS);
 }
